The test that a rescue copy never replaces a file gives all three copies identical bytes, so its content checks cannot show one copy written over another. It should tell the copies apart and check what each file holds, because the user's unsaved order depends on this.

NeverReplacesAFile makes three copies in a row and then compares their reported places and the bytes of two of the files. The fixture's Keep always passes kImage to KeepRescueCopy, so every copy carries the same bytes. The comment above the reads says that a later copy written over the first would show, but it would not: the first file would still read as kImage. The EXPECT_NE lines do catch a repeated place, but they compare only the names that KeepRescueCopy reports, not what happened to the files. The second file is never read at all.

Suppose a faulty KeepRescueCopy wrote the third copy to its own new file and also into the first file. The three places would differ, both reads would give kImage, and the test would pass. With contents of their own, the third copy is a run of 'l' twice as long as kImage, so the read of first.place gives that run instead of kImage and the check fails. kImage is 1842 bytes of 'n', which makes the other two contents 921 bytes of 's' and 3684 bytes of 'l'.

I let Keep take the contents as a second parameter that defaults to kImage. Calls with no argument or with only a name then behave as before, and the test still goes through the same fixture function. Calling KeepRescueCopy directly in this test would also work, but it would repeat the calls and places arguments that Keep exists to supply. The cost is that the test has to spell out the name, and it must be the default "-503Acme.lwr" so that the copies still compete for one name.

The different lengths matter as well as the different letters. A shorter copy written over a longer file without truncation leaves the old tail behind, and the comparison of the whole string catches that too. All the reads have to stay after the third copy, and the checks on kept and on the three places remain as they are. The header promises that a copy is created exclusively and never replaces a file, so the sharper checks should hold for the program as it stands.

@@ -47,8 +47,9 @@
 class RescueCopyTest : public ::testing::Test {
  protected:
   // Uses `places` as it stands at the call, so a test may change it first.
-  RescueCopy Keep(std::string_view name = "-503Acme.lwr") {
-    return KeepRescueCopy(calls, places, name, kImage);
+  // A test that makes several copies can give each its own `contents`, to tell them apart.
+  RescueCopy Keep(std::string_view name = "-503Acme.lwr", std::string_view contents = kImage) {
+    return KeepRescueCopy(calls, places, name, contents);
   }
   testing::TempDirectory home;
   testing::TempDirectory temporary;
@@ -77,16 +78,21 @@
 // Copies made this quickly will usually fall in the same second, so the time in the name cannot be
 // relied on to tell them apart.
 TEST_F(RescueCopyTest, NeverReplacesAFile) {
+  // The copies share one name but differ in letter and length, so that bytes of one copy in the
+  // file of another cannot pass for the right ones.
+  const std::string shorter(kImage.size() / 2, 's');
+  const std::string longer(kImage.size() * 2, 'l');
   const RescueCopy first = Keep();
-  const RescueCopy second = Keep();
-  const RescueCopy third = Keep();
+  const RescueCopy second = Keep("-503Acme.lwr", shorter);
+  const RescueCopy third = Keep("-503Acme.lwr", longer);
   ASSERT_TRUE(first.kept && second.kept && third.kept);
   EXPECT_NE(first.place, second.place);
   EXPECT_NE(second.place, third.place);
   EXPECT_NE(first.place, third.place);
-  // Read only after all three copies are made, so a later copy written over the first would show.
+  // Read only after all three copies are made, so a later copy written over an earlier one shows.
   EXPECT_EQ(ReadFile(first.place), kImage);
-  EXPECT_EQ(ReadFile(third.place), kImage);
+  EXPECT_EQ(ReadFile(second.place), shorter);
+  EXPECT_EQ(ReadFile(third.place), longer);
 }
 
 TEST_F(RescueCopyTest, NameThatCouldBeAPathStaysInTheDirectory) {
